Column headings on the contact sheet are always drawn on one line. A heading that is wider than its cell therefore spills over both sides, and two long headings next to each other print over one another and become unreadable. A heading of several words that is too wide should continue on further lines, broken at spaces, with repeated or outer spaces dropped. The sheet should grow taller to make room, and sheetGeometry should report the lower cell positions, so that callers still find the cells. Sheets whose headings all fit must look exactly as they do now.

The heading loop in composeSheet measures the whole label with textWidth, centres it over the column and draws it with a single drawText call. Nothing compares the label width with cellWidth, and the existing comment admits that a wider heading simply starts left of its cell. The overhang is symmetrical, so it also runs past the right edge of the cell. Columns are only kGap, 10 px, apart, which means that an overhang of more than 5 px on both of two neighbouring headings is enough to make them collide.

Take two adjacent columns with 96 px cells at label scale 1, both headed "Engine oil temperature". The glyph advance is 6 px, so 22 characters come to about 132 px, perhaps one pixel less if textWidth leaves out the trailing spacing. Today x becomes roughly cellX - 18, and the text ends about 18 px past the cell. With a 10 px gap between the cells, the two headings share a strip of about 26 px in which the letters are drawn on top of each other.

Shrinking the text is not an option, because scale 1 is already the smallest size of the bitmap font. Cutting the heading short would lose the part that often distinguishes one gauge from another. Widening the pitch would change cellX for every column after the first and spread small cells apart for the sake of their captions. Wrapping between words keeps the full text and leaves the horizontal layout alone, so the only cost is height in the band above the cells.

The wrapping rule has to be shared. sheetGeometry reserves the band and composeSheet draws into it, and if each worked out the lines for itself, a later change to one could push headings into the title. I therefore want one helper that splits a label into lines, and a second that turns the largest line count into the band height. sheetGeometry uses the band height, while composeSheet uses the same line splitting and the same line pitch. The bare 6 px between headings and cells, which now appears in both functions, becomes a named constant for the same reason.

The split is greedy: a word joins the current line if the joined text still fits cellWidth, and otherwise it starts a new line. For the example, "Engine oil" is about 60 px and fits, adding "temperature" does not, and "temperature" alone is about 66 px. That gives two lines. With 3 px between lines, the band grows from 7 + 6 = 13 px to 7 + 3 + 7 + 6 = 23 px, so cellsTop moves from 12 + 24 + 13 = 49 to 59. At scale 2 with 300 px cells, "Coolant temperature warning" is about 324 px and breaks before "warning". The line gap scales with the text, the band goes from 20 to 40 px, and cellsTop goes from 56 to 76.

Columns can need different numbers of lines. I align every heading to the bottom of the band, so that the last line always ends 6 px above cellsTop and extra lines stack upwards. A short heading then stays directly above its own cell even when its neighbour has three lines. The first line of the tallest heading starts exactly where the title area ends, so the title is never touched.

A label that fits is returned whole before any splitting, spaces included. If every label fits, the band is textHeight(scale) + 6 and y is cellsTop - textHeight(scale) - 6, which are the present values, so those sheets stay pixel for pixel the same. A single word wider than its cell gets a line of its own and is centred as it is today. I prefer that to breaking inside a word, which would make names harder to read and could produce very tall bands for tiny cells. When a label is split, runs of spaces and spaces at either end disappear, because empty words are skipped. A too-wide label made only of spaces yields no lines; the line count therefore starts at 1, and the drawing loop has nothing to do.

The signatures and the fields of SheetGeometry do not change. The still-picture command passes its layout to composeSheet and saves the result, so it gets the taller sheet without any work. Tests that locate cells through sheetGeometry should follow the move too, though any with a fixed cellsTop and a wide multi-word heading would have to be checked.

A new test should compare the geometry of two layouts that differ only in one heading, and expect cellsTop and height to grow by one line pitch, 10 px at scale 1, while cellsLeft and width stay put. It should also confirm that the gap between two wrapped headings contains only background colour, that a short heading beside a wrapped one sits on the bottom line, and that a wide single word leaves the geometry unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a contact sheet. sheetGeometry computes the sheet size and cell origins from
  * the labels and cell size. composeSheet recomputes the same geometry to draw the title, headings,
- * frames and cell pictures onto one image.
+ * frames and cell pictures onto one image. Column headings wider than a cell wrap between words,
+ * and the band above the cells is as tall as the heading with the most lines.
  */
 #include "tools/preview/ContactSheet.h"
 
@@ -18,6 +19,8 @@
 constexpr uint32_t kCellFrame = 0xff3a3a3au;
 constexpr int kMargin = 12;
 constexpr int kGap = 10;
+constexpr int kHeadingGap = 6;      // between the last heading line and the cells
+constexpr int kHeadingLineGap = 3;  // between two heading lines, at scale 1
 
 // Text scale that keeps labels readable without dwarfing small cells.
 int labelScale(const SheetLayout& layout) { return layout.cellWidth >= 300 ? 2 : 1; }
@@ -28,12 +31,43 @@
     return widest;
 }
 
+// Breaks a column heading between words so that its lines fit the cell width. A heading that fits
+// is returned unchanged; a single word wider than the cell gets a line of its own.
+std::vector<std::string> headingLines(const std::string& label, const SheetLayout& layout) {
+    const int scale = labelScale(layout);
+    if (textWidth(label, scale) <= layout.cellWidth) return {label};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        const size_t end = std::min(label.find(' ', start), label.size());
+        const std::string word = label.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;  // repeated or outer spaces
+        if (!lines.empty() && textWidth(lines.back() + ' ' + word, scale) <= layout.cellWidth) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// Distance from the top of one heading line to the top of the next.
+int headingPitch(int scale) { return textHeight(scale) + kHeadingLineGap * scale; }
+
+// Height of the band that holds the column headings, including the gap to the cells.
+int headingBandHeight(const SheetLayout& layout) {
+    const int scale = labelScale(layout);
+    size_t most = 1;
+    for (const std::string& label : layout.columnLabels) most = std::max(most, headingLines(label, layout).size());
+    return (static_cast<int>(most) - 1) * headingPitch(scale) + textHeight(scale) + kHeadingGap;
+}
+
 }  // namespace
 
 SheetGeometry sheetGeometry(const SheetLayout& layout) {
-    const int scale = labelScale(layout);
     const int titleHeight = textHeight(2) + kGap;
-    const int headingHeight = textHeight(scale) + 6;
+    const int headingHeight = headingBandHeight(layout);
     SheetGeometry g;
     const int columns = static_cast<int>(layout.columnLabels.size());
     const int rows = static_cast<int>(layout.rowLabels.size());
@@ -42,6 +76,8 @@
     // Cells start to the right of the widest row label: with labels 60 px wide, cellsLeft is 12 +
     // 60 + 10 = 82.
     g.cellsLeft = kMargin + rowLabelWidth(layout) + kGap;
+    // Wrapped headings push all rows down together: at scale 1 cellsTop is 12 + 24 + 13 = 49 with
+    // one heading line and 59 with two.
     g.cellsTop = kMargin + titleHeight + headingHeight;
     // No gap follows the last column or row, and an empty grid clamps to 0. Two 300 px columns
     // take 2 × 310 − 10 = 610 px, so the sheet is 82 + 610 + 12 = 704 px wide unless the title
@@ -60,11 +96,17 @@
     drawText(sheet, kMargin, kMargin, layout.title, kTitleColour, 2);
 
     for (size_t c = 0; c < layout.columnLabels.size(); ++c) {
-        const std::string& label = layout.columnLabels[c];
-        // Headings are centred over their column in the band just above the cells; a heading wider
-        // than its cell starts left of it.
-        const int x = g.cellX(static_cast<int>(c)) + (layout.cellWidth - textWidth(label, scale)) / 2;
-        drawText(sheet, x, g.cellsTop - textHeight(scale) - 6, label, kLabelColour, scale);
+        const std::vector<std::string> lines = headingLines(layout.columnLabels[c], layout);
+        // The last line sits just above the cells and the others stack upwards from it, so short
+        // headings stay next to their column.
+        const int linesAbove = static_cast<int>(lines.size()) - 1;
+        int y = g.cellsTop - kHeadingGap - textHeight(scale) - linesAbove * headingPitch(scale);
+        for (const std::string& line : lines) {
+            // Lines are centred over their column; a word wider than its cell starts left of it.
+            const int x = g.cellX(static_cast<int>(c)) + (layout.cellWidth - textWidth(line, scale)) / 2;
+            drawText(sheet, x, y, line, kLabelColour, scale);
+            y += headingPitch(scale);
+        }
     }
     for (size_t r = 0; r < layout.rowLabels.size(); ++r) {
         const int y = g.cellY(static_cast<int>(r)) + (layout.cellHeight - textHeight(scale)) / 2;
